In the simulator's Send, the switch on the fault leaves out the two faults that put bytes ahead of a reply. They are dealt with later, each with its own copy of the same steps. Handle them alongside the other faults, without that duplication, keeping the bytes on the wire identical.

Send decides what a fault does in a switch on fault.fault, but GarbageBefore and RestartInside fall into its default branch. Two if statements after the switch pick them up once wire holds the encoded frame. Each builds a local vector, noise or broken, and inserts it at wire.begin() with the same call. A reader who stops at the switch would conclude that these two faults do nothing, and another fault of this sort would probably bring a third copy of the block.

The two faults differ only in which bytes go first, so that choice belongs in the switch and the insertion needs to exist once. The cases cannot insert into wire directly, because wire is encoded from body after the switch, when cases such as WrongCrc have finished altering body. I therefore declare an empty vector, prefix, ahead of the switch, let the two cases fill it, and insert it right after EncodeSealFrame. A small helper for the insertion would remove less: the two faults would still be tested outside the switch.

The prefix has to be added after encoding and not before. RestartInside depends on a raw 0xC0 start flag, which EncodeSealFrame would escape if it were part of the body. For any other fault that reaches the insertion, prefix is empty and wire is unchanged. The Trickle loop still runs over the finished wire, as it does now.

The bytes stay the same. GarbageBefore with param 0 gives the single byte 0x30 before the frame, both now and afterwards, because the count is still at least 1. With param 70 it gives 0x30 to 0x6F and then 0x30 to 0x35. RestartInside still puts 0xC0, 0x12, 0x34, 0x56 before the frame's own start flag. No caller has to change. A test that pins this down should compare the raw bytes of a reply for GarbageBefore with param 0 and for RestartInside, since a decoder that recovers the frame would hide a wrong prefix.

@@ -423,6 +423,7 @@
   if (fault.fault == LinkFault::ForeignSender) sender = fault.param;
   if (fault.fault == LinkFault::ForeignReceiver) receiver = fault.param;
   std::vector<uint8_t> body = MakeSealFrameBody(receiver, sender, payload);
+  std::vector<uint8_t> prefix;  // raw bytes ahead of the encoded frame
   switch (fault.fault) {
     case LinkFault::WrongCrc:
       body[body.size() - 2] ^= 0x01;
@@ -450,21 +451,20 @@
     case LinkFault::Late:
       pause(fault.param);
       break;
+    case LinkFault::GarbageBefore:
+      // Bytes 0x30 to 0x6F, none of them a flag or escape; param 0 still gives one byte.
+      for (uint32_t i = 0; i < std::max<uint32_t>(fault.param, 1); ++i)
+        prefix.push_back(uint8_t(0x30 + i % 64));
+      break;
+    case LinkFault::RestartInside:
+      // A start flag and three bytes, which the real frame's own start flag then discards.
+      prefix = {0xC0, 0x12, 0x34, 0x56};
+      break;
     default:
       break;
   }
   std::vector<uint8_t> wire = EncodeSealFrame(body);
-  if (fault.fault == LinkFault::GarbageBefore) {
-    std::vector<uint8_t> noise;
-    // Bytes 0x30 to 0x6F, none of them a flag or escape; param 0 still gives one byte.
-    for (uint32_t i = 0; i < std::max<uint32_t>(fault.param, 1); ++i) noise.push_back(uint8_t(0x30 + i % 64));
-    wire.insert(wire.begin(), noise.begin(), noise.end());
-  }
-  if (fault.fault == LinkFault::RestartInside) {
-    // A start flag and three bytes, which the real frame's own start flag then discards.
-    std::vector<uint8_t> broken{0xC0, 0x12, 0x34, 0x56};
-    wire.insert(wire.begin(), broken.begin(), broken.end());
-  }
+  wire.insert(wire.begin(), prefix.begin(), prefix.end());
   if (fault.fault == LinkFault::Trickle) {
     for (uint8_t b : wire) {
       if (stopping_) return;
